While the mouse button is held for a stroke in TImagePic, NewFocus, SelectAlt and MakeTool(-1, ...) replace the working rectangle under it, and the later release still acts as if that rectangle belonged to the stroke. A lost release is just as bad: the next press of the same button is ignored, and its drags stretch the old stroke.

In these four cases the held stroke should end first, exactly as if its button had been released at the last dragged point, including the position report. The call or press then proceeds normally, and a late release does nothing. Presses of another button stay ignored.

A stroke is held as long as MusNede is true, and today only two things end it: the release of its own button in MouseUp, or the stroke clearing MusNede itself during a drag. Everything else that reaches the control in between is assumed not to matter. That assumption fails in two ways, and both leave the user with a stroke that runs over an area they did not draw.

The first way is a call from the program. NewFocus removes the old focus, calls DefFocusRect and shows the result. SelectAlt does the same with the whole picture, and MakeTool with -1 goes through NewFocusRect. The header of the focus level describes the working rectangle X1..Y2 as the start and end point of a stroke and afterwards its area, so these calls overwrite exactly the coordinates a held stroke is using. None of the three looks at MusNede. A keyboard shortcut pressed while the mouse button is down is enough to get there.

Take a rectangle stroke pressed at (10, 10) and dragged to (40, 30), and then NewFocus(1, 2, 5, 6) before the release. Under the present lines MusNede stays true and the tool number is unchanged. MouseUp therefore runs ReleaseStep as for any ordinary release, although the working rectangle is now 1,2 to 5,6. The shape is then probably committed into the new focus instead of the dragged area. I say probably because the commit itself happens in a lower level, but that level has no other coordinates to work from.

The second way is a release that never arrives, for instance because a dialog or another window takes it. MouseDown begins with a plain return when MusNede is set. Its comment justifies this for a second button, but the check does not compare buttons at all. A press of the stroke's own button is dropped too, even though a button cannot go down twice without coming up in between.

With numbers: a left press at (10, 10) is dragged to (40, 30) and the release is lost. The user then presses left at (100, 50) and drags to (120, 80). Today the press at (100, 50) does nothing, MouseMove still sees a held stroke with the right tool, and DragStep receives (120, 80). The user gets one shape reaching from the old start to the new end, where two separate strokes were meant.

I want one rule for all of these cases: the held stroke ends as if its button had been released at the last dragged point, and then the call or the press goes on. Releasing first and calling afterwards is an order the control already supports, so the rule needs no new state and no new kind of ending. For NewFocus in the example, the stroke finishes with the rectangle 10,10 to 40,30, the focus then becomes 1,2 to 5,6, and the real release finds MusNede false and returns. For the lost release, the first stroke finishes at (40, 30) and a new one starts at (100, 50).

The alternative suggested by the code is to drop the stroke undrawn, as MouseUp does with Invalidate when the tool has changed. I prefer not to do that here. The tool is still the right one in these cases, so ReleaseStep can do the tool's own cleanup. A pure repaint would probably leave per-tool state behind, such as the lasso's, and it could wipe the lines of a polygon that exist on the screen alone between clicks. Ignoring NewFocus and SelectAlt during a stroke is also wrong, because their callers rely on the focus being set when they return.

The natural home for the shared ending is EndStroke. It is already declared and already runs for both endings, and I cannot add a member without touching the header. If it is entered with MusNede still true, it clears the flag, runs ReleaseStep or Invalidate depending on the tool, restores the pen width and the colours, and finally reports the position of FR. If MusNede is already false, as when MouseMove calls it after a stroke that ended itself, it only restores the pen and colours, as it does now.

MouseUp then reduces to its guard and a call to EndStroke. The order for an ordinary release stays what it is: flag cleared, release step, pen width, flags and colours, then DoPosition. Clearing MusNede before ReleaseStep also matters for re-entrancy. The release can fire events, and a handler that calls NewFocus or SelectAlt from there sees no held stroke and does not end it a second time.

In MouseDown the ending has to come before StopBlink and before FSwapped and FThinPen are reset. Suppose the lost stroke was a right-button one, so the colours are exchanged and FSwapped is true. If the new press reset FSwapped first, nothing would ever swap the colours back, and the new stroke would exchange them again. Ending first returns the colours, and the new press then makes its own exchange. A focus stroke that shows a blinking outline at its end is also covered, since the blink is stopped afterwards.

For MakeTool I limit the ending to the -1 branch, which keeps the tool and sets a focus. An ordinary tool number must not finish the stroke, because a stroke whose tool changes ends undrawn at its release, and finishing it would draw it. That behaviour stays, and I say so in the comment there. In the -1 case the stroke's ending also returns swapped colours, so a tool applied to the new focus by Autoperform uses the normal ones.

There are consequences a caller can notice. OnPosition fires when the stroke is ended early and not at the late release, and a focus stroke cut short probably raises its own focus events before those of the new focus. Both match a release followed by the call. Callers that never have a stroke held, such as the properties page preview calling MakeTool(-1, true) right after creation, see no difference because each new call is guarded by MusNede.

Tests should pin down the sequence for each entry point. They should press, drag, call NewFocus, SelectAlt or MakeTool(-1, false), and then release. They should check that the shape lies in the dragged area, that the focus is the requested one, and that the release changes neither the picture nor the position count. A lost right-button release followed by another right press and release should leave the pen and brush colours as they were at the start.

Two existing behaviours deserve a check beside them. A different button pressed during a stroke is still ignored, and so is its release. A tool changed during a stroke still ends that stroke undrawn when the button comes up, with the pen width and colours restored. The second path now runs through the extended EndStroke, so it is where a slip in the order would show first.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse presses, drags and releases into the strokes of the chosen drawing tool. MouseDown
  * records the stroke's button and tool and may swap the colours or thin the pen. The stroke kind
- * from ToolInfo then sends each of the three phases to its own handler. MouseUp and a stroke that
- * ends itself both pass through EndStroke, which puts the pen width and the colours back. Outside
- * a stroke, MakeTool and PerformTool apply a tool directly to the focus area X1..Y2.
+ * from ToolInfo then sends each of the three phases to its own handler. Every stroke ends in
+ * EndStroke, which puts the pen width and the colours back: at the release of its button, when it
+ * ends itself, or early. A stroke ends early, as if released at its last dragged point, when its
+ * own button is pressed again (the release was lost) and when NewFocus, SelectAlt or MakeTool(-1)
+ * is about to replace the working rectangle it uses. Outside a stroke, MakeTool and PerformTool
+ * apply a tool directly to the focus area X1..Y2.
  */
 #include "picture/ImagePic.h"
 
@@ -37,8 +40,14 @@
 {
     // A second button pressed while a stroke is held is ignored: the stroke goes on with its
     // colours and rubber band and ends with the release of its own button.
-    if (MusNede)
-        return;
+    // The stroke's own button cannot go down twice without coming up, so a second press of it
+    // means that the release was lost (another window took it). The old stroke is then ended
+    // where it was last dragged to, before anything below is reset for the new one.
+    if (MusNede) {
+        if (Button != FStrokeButton)
+            return;
+        EndStroke();
+    }
     MusNede = true;
     // Kept so that MouseUp ends the stroke only on the release of this same button.
     FStrokeButton = Button;
@@ -96,8 +105,8 @@
     // still reported.
     if (MusNede && ToolNr() == FStrokeTool) {
         DragStep(X, Y);
-        // A stroke that ended itself (the lasso at its point limit) is over now; its release
-        // will do nothing.
+        // A stroke that ended itself (the lasso at its point limit) is over now: EndStroke only
+        // puts the pen and the colours back, and the release will do nothing.
         if (!MusNede)
             EndStroke();
     }
@@ -106,23 +115,28 @@
 
 void TImagePic::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    // A release of any other button, or one with no stroke held, is ignored.
+    // A release of any other button, or one with no stroke held, is ignored. The latter is also
+    // the late release of a stroke that was ended early.
     if (!MusNede || Button != FStrokeButton)
         return;
+    EndStroke();
+}
+
+void TImagePic::EndStroke()
+{
+    // Runs for every stroke end. A stroke still held gets its release step here, whether its
+    // button came up or it is ended early; one that ended itself has done that work already.
+    // MusNede is cleared first, so that an event handler that sets a new focus during the
+    // release step does not end the stroke a second time.
+    const bool Held = MusNede;
     MusNede = false;
-    if (ToolNr() == FStrokeTool)
-        ReleaseStep();
-    else
-        Invalidate(); // the tool changed during the stroke: it ends undrawn, its band gone
-    EndStroke();
-    // After the stroke, the position reported is the top-left corner of FR.
-    DoPosition(FR.Left, FR.Top);
-}
-
-void TImagePic::EndStroke()
-{
-    // Runs for every stroke end: the pen width goes back first, then the flags are cleared and the
-    // colours are swapped back.
+    if (Held) {
+        if (ToolNr() == FStrokeTool)
+            ReleaseStep();
+        else
+            Invalidate(); // the tool changed during the stroke: it ends undrawn, its band gone
+    }
+    // The pen width goes back first, then the flags are cleared and the colours are swapped back.
     if (FThinPen) {
         Picture().Canvas().Pen().SetWidth(PWidth);
         Canvas().Pen().SetWidth(PWidth);
@@ -132,6 +146,9 @@
     if (FSwapped)
         SwapColours();
     FSwapped = false;
+    // After a held stroke, the position reported is the top-left corner of FR.
+    if (Held)
+        DoPosition(FR.Left, FR.Top);
 }
 
 void TImagePic::PressStep(int X, int Y)
@@ -252,11 +269,16 @@
 void TImagePic::MakeTool(int Nr, bool Autoperform)
 {
     // With -1 the focus becomes the control's area less a margin: a 200 by 100 control gives 5,10
-    // to 195,95.
-    if (Nr == -1)
+    // to 195,95. A stroke still held is ended first, in its own area and with its own colours.
+    // A tool number does not end a held stroke: if it changes the tool, the stroke ends undrawn
+    // at its release.
+    if (Nr == -1) {
+        if (MusNede)
+            EndStroke();
         NewFocusRect(5, 10, width() - 5, height() - 5);
-    else
+    } else {
         SetToolNr(Nr);
+    }
     if (!Selected())
         return;
     // Without Autoperform a selection is only dropped. With it, undo is saved only when the tool
@@ -318,6 +340,10 @@
 
 void TImagePic::NewFocus(int Fx1, int Fy1, int Fx2, int Fy2)
 {
+    // A stroke still held works on the rectangle that is replaced here, so it is ended first;
+    // its release then does nothing to the new focus.
+    if (MusNede)
+        EndStroke();
     // The old focus outline is removed before the new rectangle is defined and shown.
     FjernFocus();
     DefFocusRect(Fx1, Fy1, Fx2, Fy2);
@@ -326,9 +352,12 @@
 }
 
 // Takes the whole picture as the focus without drawing its outline, then raises the focus-end
-// event.
+// event. As in NewFocus, a stroke still held is ended first, so that its release does not act on
+// the whole picture.
 void TImagePic::SelectAlt()
 {
+    if (MusNede)
+        EndStroke();
     FjernFocus();
     WholePictureFocus();
     ShowFocus(false);
